The demo flow tests cover the lost-samples notice as something the operator hears once, but not what happens when measuring starts again. Add coverage that a later measurement reports its own first gap, while a second gap in the same measurement stays silent.

The comment above ADroppedBacklogIsMarkedWithItsSize says the operator hears of a dropped backlog once. It does not say whether "once" means per measurement or per program run. SamplesLost is documented as shown once per measurement, and the acquisition thread keeps a flag for having told the operator in this measurement. If that flag were not reset at the next start, the operator would get no warning about gaps in later recordings. A test that covers only one measurement could not notice this.

I prefer a separate case to a longer ADroppedBacklogIsMarkedWithItsSize. That test is about how the stream marks the gap, and a second start would probably add records to the words it examines. The new case needs no record file, because it looks only at the texts the dialogs received. It repeatedly moves the clock and then waits for the flow, so I give the fixture a small Jump helper that does both. The wait matters: Settle requires two whole passes of the acquisition loop, so two successive jumps cannot merge into one gap.

SetUp selects 1000 samples per second, so one tick is one sample period. In the first measurement the clock jumps by 70000 and then by 80000, and the expected list holds just SamplesLost(70000, 1000). In the second it jumps by 90000 and then by 80000, and the list grows to two texts, the new one being SamplesLost(90000, 1000). A flag that is never reset would leave one text after the second round, and a notice for every gap would give two after the first, so the comparison fails in both cases.

All four jumps are larger than the 65,536 words ReadBlock has room for, so the demo source has to drop them. I compare the complete list of texts after each stop instead of a count, which also pins down the order and the reported size. The program itself needs no change, since this is the behaviour it already documents.

@@ -25,6 +25,11 @@
         Rig = std::make_unique<FlowRig>(MakeTempDir("nolib"));
         Rig->Driver.DemoSource().SetTickSource([this] { return Tick.load(); });
         Rig->Scope.SetSMPSetting(4); // 1000 samples per second
+    }
+    // The demo clock jumps ahead by ms, and the flow takes it in.
+    void Jump(uint32_t ms) {
+        Tick += ms;
+        Settle();
     }
     // Waits until the flow is idle: two whole passes of the acquisition
     // loop after the call (so a change made before it was mirrored and its
@@ -205,6 +210,23 @@
     std::vector<uint16_t> recorded(words.begin() + before / 2, words.end());
     auto it = std::search(shownWords.begin(), shownWords.end(), recorded.begin(), recorded.end());
     EXPECT_NE(it, shownWords.end());
+}
+
+// The notice of lost samples comes once per measurement: a second gap adds
+// none, and the next measurement tells of its own first gap.
+TEST_F(DemoFlowTest, LostSamplesAreToldAgainInTheNextMeasurement) {
+    std::vector<std::string> told;
+    Rig->Start();
+    for (uint32_t lost : {70000u, 90000u}) { // each more than one block
+        Rig->StartMeasurement();
+        Settle();
+        Jump(lost);
+        Jump(80000); // the second gap of this measurement
+        Rig->StopMeasurement();
+        Settle();
+        told.push_back(TResourceStringsVexaRM::SamplesLost(lost, 1000));
+        EXPECT_EQ(Rig->Dialogs.Texts(), told);
+    }
 }
 
 // The demo source drops a backlog it cannot deliver in one block (the
